LockTablesServeFrom promises that CTRL_LOCK_RELEASE_PID also works for a process that still exists when that process is the caller giving back its own locks. The tests for waiting and dead holders check only the refusal: the release of living process 20 is requested by caller 0 and answers 0. If the exception broke, the tests would still pass. Please cover it: the number released, which locks stay untouched, a parked request receiving the returned key, and a lock that another process has since taken over by age. Another known process must still be refused.

CTRL_LOCK_RELEASE_PID carries a process id as text in the key field and answers with the number of locks released. The contract of LockTablesServeFrom has two halves for a process that still exists: nothing is released, unless the caller is that same process giving back its own locks. The current check sends "20" with caller 0 and expects 0, so it pins the first half only. An implementation that refuses every living process would satisfy that check just as well.

The gap matters because a wrong refusal here makes no noise. The answer 0 is also the correct answer for a process that holds nothing, so a worker that tries to hand everything back would learn nothing from it. Its locks would then stay held until they turn stale or the process ends, and requests parked on those keys would go on waiting.

The fixture can already express the case, because Ask puts its pid argument into LockCaller. What is awkward is that the id appears twice, once as text and once as a number, and the difference between those two is what these tests are about. I want a small helper that takes the process and the caller as two integers and builds the text with std::to_string. Then ReleaseLocksOf(20, 21) and ReleaseLocksOf(20, 20) show clearly which rule is being tested. Calling LockTablesReleasePid directly would be shorter, but that function takes no caller, so it cannot exercise the exception.

The count needs a state in which a wrong answer stands out. I let process 20 hold one user lock, one board lock and one board-group lock, while process 21 holds another user lock. With caller 21 the answer for process 20 has to be 0, and no waiter may be granted anything. With caller 20 it has to be 3. An answer of 4 would mean that the lock of process 21 was released too, and an answer of 1 or 2 would mean that a table was skipped.

Queued mails are the boundary of this feature. The header limits the release to the user, board and board-group tables, and LockTables keeps no process for a mailing entry. A mailing lock taken by process 20 must therefore survive. Ask cannot set that up today, because it always sends ROLE_SMTP as the protocol, which is 3, and the valid channels are 0 to 2. I give Ask a trailing protocol parameter that defaults to ROLE_SMTP, so existing calls send the same record as before, and the new test can pass CHANNEL_SEND.

A returned lock should also reach whoever waits for it. I park a request from process 22 on the board key before the release. The refused attempt by process 21 must leave NextGrant at 0, and after the real release NextGrant must give tag 1, with board_pid[0] equal to 22. A second release by process 20 then has to answer 0: its own locks are gone, and the board lock belongs to process 22 now. This also catches an implementation that frees the lock but leaves process 20 recorded as its holder.

The other risky case is a lock that changed hands because of its age. Process 20 takes "bob" at 100, and process 21 takes it over at 131, when it is 31 seconds old and past the 30-second limit. Process 20 is alive throughout, so this differs from a takeover from a dead holder. If process 20 also takes "alice" at 131, its release has to answer 1, for "alice" alone. "bob" stays locked with user_pid[0] at 21 until process 21 gives it back itself.

For the state after a release I read the lock field directly where the entry is the first one in its table, which matches how the neighbouring checks look at user[0] and board[0]. For the second user key I ask for the lock again and expect a refusal or a grant. That way the test does not depend on the slot the key lands in.

The existing check with caller 0 stays, since an unknown caller is a separate case from a known but different one. Next to it I add the same request from process 23, which is parked on group lock "3" at that point. It is the process with the most to gain from the release, and it must still get 0 while process 20 exists. The checks after it keep their state, because a refused release changes nothing.

The comment at the top of the file lists what the second fixture makes testable, so it should mention a living process returning its own locks. I leave out what happens to requests that the releasing process itself has parked, because the header does not say. That probably deserves a decision in the contract before a test fixes it.

@@ -2,9 +2,10 @@
  * Drives the lock tables through request records and checks both the answers and the entries left
  * behind. The first fixture calls LockTablesServe with code, key, role and time; the second calls
  * LockTablesServeFrom, which also takes the caller's process id and return address, so waiting,
- * handing over and dead holders can be tested. Time is an argument, so a test ages a lock by
- * passing a later number instead of sleeping. Steps build on the state that earlier steps left, so
- * their order matters, while SetUp gives each test fresh tables.
+ * handing over, dead holders and a living process that gives back its own locks can be tested.
+ * Time is an argument, so a test ages a lock by passing a later number instead of sleeping. Steps
+ * build on the state that earlier steps left, so their order matters, while SetUp gives each test
+ * fresh tables.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +153,21 @@
   }
   // The time stays at 100 unless a test passes another, so locks do not go stale by age. A null
   // peer means the caller has no address for a later answer.
-  int32_t Ask(int32_t code, const char *id, int32_t pid, const CtlPeer *peer, int32_t now = 100) {
+  // The protocol is a role, or the channel for queued mails.
+  int32_t Ask(int32_t code, const char *id, int32_t pid, const CtlPeer *peer, int32_t now = 100,
+              int32_t protocol = ROLE_SMTP) {
     SCP r{};
     r.index = code;
     std::strncpy(r.id, id, 31);
-    r.protocol = ROLE_SMTP;
+    r.protocol = protocol;
     LockCaller c;
     c.pid = pid;
     c.peer = peer;
     return LockTablesServeFrom(&t_, r, c, now, 14400);
+  }
+  // Process `caller` asks for the release of the locks that process `pid` holds.
+  int32_t ReleaseLocksOf(int32_t pid, int32_t caller) {
+    return Ask(CTRL_LOCK_RELEASE_PID, std::to_string(pid).c_str(), caller, nullptr);
   }
   // The tag of the next waiter handed a lock, or 0.
   int NextGrant(int32_t now = 100) {
@@ -228,6 +235,7 @@
   // The process id travels as text in the key field, and the answer is the number of locks
   // released.
   EXPECT_EQ(Ask(CTRL_LOCK_RELEASE_PID, "20", 0, nullptr), 0) << "process 20 still exists";
+  EXPECT_EQ(ReleaseLocksOf(20, 23), 0) << "its waiter cannot have it released either";
   EXPECT_EQ(Ask(CTRL_LOCK_RELEASE_PID, "666", 0, nullptr), 1) << "the board lock of the dead process";
   EXPECT_EQ(t_.board[0].lock, 0);
   EXPECT_EQ(t_.user[0].lock, 1) << "bob's lock has another holder by now";
@@ -240,6 +248,44 @@
   t_.bg_pid[0] = kDead;
   EXPECT_EQ(Ask(CTRL_LOCK_RELEASE_PID, "666", 0, nullptr), 1);
   EXPECT_EQ(NextGrant(), 1) << "the waiter of the released group lock gets it";
+}
+
+TEST_F(LockWaitersTest, ALivingProcessGivesBackItsOwnLocks) {
+  const CtlPeer a = Peer(1);
+  ASSERT_EQ(Ask(CTRL_USER_LOCK, "bob", 20, nullptr), 1);
+  ASSERT_EQ(Ask(CTRL_BOARD_LOCK, "news", 20, nullptr), 1);
+  ASSERT_EQ(Ask(CTRL_BG_LOCK, "3", 20, nullptr), 1);
+  ASSERT_EQ(Ask(CTRL_MAILING_LOCK, "12", 20, nullptr, 100, CHANNEL_SEND), 1);
+  ASSERT_EQ(Ask(CTRL_USER_LOCK, "alice", 21, nullptr), 1);
+  ASSERT_EQ(Ask(CTRL_BOARD_LOCK_WAIT, "news", 22, &a), LOCK_PARKED);
+
+  EXPECT_EQ(ReleaseLocksOf(20, 21), 0) << "only process 20 itself may give them back";
+  EXPECT_EQ(NextGrant(), 0) << "the refused release freed nothing";
+  EXPECT_EQ(ReleaseLocksOf(20, 20), 3) << "one user, one board and one group lock";
+  EXPECT_EQ(t_.user[0].lock, 0);
+  EXPECT_EQ(t_.board[0].lock, 0);
+  EXPECT_EQ(t_.bg[0].lock, 0);
+  EXPECT_EQ(Ask(CTRL_USER_LOCK, "alice", 22, nullptr), 0) << "process 21 keeps its lock";
+  // The queued-mail table records no process, so its locks are not part of the release.
+  EXPECT_EQ(Ask(CTRL_MAILING_COUNT, "", 20, nullptr, 100, CHANNEL_SEND), 1);
+
+  EXPECT_EQ(NextGrant(), 1) << "the waiter gets the returned board lock";
+  EXPECT_EQ(t_.board_pid[0], 22);
+  EXPECT_EQ(ReleaseLocksOf(20, 20), 0) << "nothing left that is its own";
+  EXPECT_EQ(t_.board[0].lock, 1);
+}
+
+TEST_F(LockWaitersTest, ALockTakenOverByAgeIsNotGivenBackByItsFormerHolder) {
+  ASSERT_EQ(Ask(CTRL_USER_LOCK, "bob", 20, nullptr, 100), 1);
+  ASSERT_EQ(Ask(CTRL_USER_LOCK, "alice", 20, nullptr, 131), 1);
+  // Process 20 still lives, so the takeover rests on the age of 31 seconds alone.
+  ASSERT_EQ(Ask(CTRL_USER_LOCK, "bob", 21, nullptr, 131), 1);
+  EXPECT_EQ(ReleaseLocksOf(20, 20), 1) << "alice only";
+  EXPECT_EQ(t_.user[0].lock, 1) << "bob is still locked";
+  EXPECT_EQ(t_.user_pid[0], 21);
+  EXPECT_EQ(Ask(CTRL_USER_LOCK, "alice", 22, nullptr, 131), 1) << "given back, so free at once";
+  EXPECT_EQ(ReleaseLocksOf(21, 21), 1) << "the new holder gives bob back";
+  EXPECT_EQ(t_.user[0].lock, 0);
 }
 
 TEST_F(LockWaitersTest, ALateUnlockOfTheHolderTakenOverFromFreesNothing) {
